The catalogue tests read the generated rows directly, so nearly all of them would still pass if looking a text up gave another row's translation or none. The comment at the top also promises that a missing translation falls back to its source, and that claim needs a test. The same goes for a phrase whose argument is itself a catalogue text, since the phrase test passes only plain words. Please cover all three: lookup agreeing with every row checked here, the pseudo-language's included, the fallback, and arguments following the language of their phrase. Otherwise users could see wrong or mixed-language messages unnoticed.

The two loops over `CatalogueRows` compare `row.source` with `row.translation`, so they judge the quality of the tables. The program does not show rows, though. It builds a `Text` from a context, a source and a comment, and calls `In`. The one direct check of that path near the loops is `KT("game", "スピード")` in the pseudo-language. If a lookup confused two rows that share a source but differ in context or comment, both loops would still pass, because each row is consistent with itself.

The smallest way to close this is to turn a row back into the `Text` it belongs to and require `In(language)` to return that row's translation. I do this inside the existing loops, because they already visit each row I care about, and the first one already sets a trace with the language, context and source. A small helper, `TextOf`, builds the `Text` from all three key fields. The comment has to be part of it, because `KT3` exists for the case where one source needs two translations, and dropping the comment would make the check ask for the wrong text.

This check also has a useful side effect. If a table ever held two rows with the same key and different translations, a lookup could return only one of them, so the other row would fail. I do not need a separate uniqueness check for that case. Two identical rows would still pass, which is harmless to the user.

The fallback is promised in the opening comment, and `Text::In` is documented to return the source where the catalogue has no translation. To test it I need a text that no catalogue holds. Writing it with `KT` would be wrong, because that macro is how lupdate finds texts, so the sample would be collected for translation and the catalogue check would probably complain about it. I build the `Text` directly, under the context `catalogue_test`, and say why in the comment.

For that sample, `「%1」には訳がありません。` with the argument `x.ram`, I expect `「x.ram」には訳がありません。` in each language of `kLanguages` and in the pseudo-language. Rendering the phrase as well as calling `In` matters, because a fallback that left `%1` unfilled would be nearly as bad as an empty message. I name the pseudo-language separately instead of assuming that `kLanguages` contains it, and I keep it out of the `RowOf` trace for the same reason.

The same test takes `スピード` under the unknown context. Under `game` the pseudo-language gives `[Šþééđ ····]`, but under `catalogue_test` the result should be plain `スピード`, and the same holds for English. This pins down that the context is part of the key. I leave out the similar case of a known source with an unknown comment. Some translation systems deliberately fall back to the uncommented entry there, and the declarations do not settle it explicitly enough for me to fix it in a test.

The phrase test is described as rendering a phrase's arguments in the language in force, but its arguments are `/tmp/x.ram` and `5`, which are the same in any language. If `Render` left a nested text in Japanese, that test would not notice. With `スピード` as the first argument, the Japanese result must begin with `「スピード」は別の kaldor`, while the English one must have the English word between the quotation marks. I take that word from `speed.In(Language::en)` instead of spelling it out, so a translator can reword it without breaking this test. A `HasJapanese` check on the word makes sure it is not simply the source that fell back.

There is a second way for arguments to go wrong. `Render()` uses the language in force, while `Render(Language)` takes an explicit one, and an implementation could render the outer text in the given language but its arguments in the one in force. I therefore render in both languages under each language in force, and check the version without a parameter too. With English in force, `Render(Language::ja)` must still give Japanese throughout. The loop goes through English first and Japanese last, so Japanese stays in force afterwards, just as the existing phrase test leaves it.

Two comments need to follow. The opening one should mention lookup and nested texts, and the one above the phrase test should say that plain arguments stay as they are, since that is what it demonstrates. The existing assertions all stay, and the new expectations rest on the documented behaviour of `In` and `Render`, so I expect the program to satisfy them as it stands.

@@ -1,8 +1,9 @@
 // The catalogue of texts: every translation of every language keeps its
-// source's placeholders, and English is free of Japanese characters; a text
-// renders in the language in force, a translation missing from a catalogue
-// falls back to the source. (scripts/translations check, run by the test
-// command, makes sure the catalogues hold every text of the sources.)
+// source's placeholders and is what looking its text up gives, and English
+// is free of Japanese characters; a text renders in the language in force,
+// and a text among a phrase's arguments with it; a translation missing from
+// a catalogue falls back to the source. (scripts/translations check, run by
+// the test command, makes sure the catalogues hold every text of the sources.)
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
   return found;
 }
 
+// The text a row translates, as the code that shows it asks for it.
+Text TextOf(const CatalogueRow& row) { return {row.context, row.source, row.comment}; }
+
 // Kana, kanji, and full-width forms (「」（）、。 and the like), in UTF-8.
 bool HasJapanese(std::string_view text) {
   const std::string s(text);
@@ -48,6 +52,8 @@
       ++count;
       EXPECT_FALSE(row.translation.empty());
       EXPECT_EQ(Placeholders(row.source), Placeholders(row.translation));
+      // The lookup finds this row, not another of the same source.
+      EXPECT_EQ(TextOf(row).In(language), row.translation);
       if (RowOf(language).code == "en") {
         EXPECT_FALSE(HasJapanese(row.translation)) << row.translation;
       }
@@ -63,12 +69,32 @@
     ++count;
     EXPECT_TRUE(row.translation.starts_with("[") && row.translation.ends_with("]")) << row.translation;
     EXPECT_EQ(Placeholders(row.source), Placeholders(row.translation)) << row.translation;
+    EXPECT_EQ(TextOf(row).In(Language::pseudo), row.translation) << row.context << ": " << row.source;
   }
   EXPECT_GT(count, 400u);
   EXPECT_EQ(KT("game", "スピード").In(Language::pseudo), "[Šþééđ ····]");
 }
 
-// A text renders in the language in force, and a phrase's arguments with it.
+// A text no catalogue holds shows its source, its arguments filled in all the
+// same. (Made without KT, so that lupdate does not collect it.)
+TEST(Catalogue, AMissingTranslationFallsBackToTheSource) {
+  const Text missing{"catalogue_test", "「%1」には訳がありません。", {}};
+  const Phrase phrase(missing, {"x.ram"});
+  for (const Language language : kLanguages) {
+    SCOPED_TRACE(std::string(RowOf(language).code));
+    EXPECT_EQ(missing.In(language), missing.source);
+    EXPECT_EQ(phrase.Render(language), "「x.ram」には訳がありません。");
+  }
+  EXPECT_EQ(missing.In(Language::pseudo), missing.source);
+  EXPECT_EQ(phrase.Render(Language::pseudo), "「x.ram」には訳がありません。");
+
+  // A source translated in one context only is missing from the others.
+  const Text elsewhere{"catalogue_test", "スピード", {}};
+  EXPECT_EQ(elsewhere.In(Language::en), elsewhere.source);
+  EXPECT_EQ(elsewhere.In(Language::pseudo), elsewhere.source);
+}
+
+// A text renders in the language in force, its plain arguments as they are.
 TEST(Catalogue, PhrasesRenderInTheLanguageInForce) {
   const Phrase phrase(KT("support", "「%1」は別の kaldor が使っています。%2秒待ちましたが空きませんでした。何もしていません。"),
                       {"/tmp/x.ram", "5"});
@@ -80,5 +106,24 @@
             "\"/tmp/x.ram\" is in use by another kaldor. It was still in use after 5 seconds of waiting. Nothing was done.");
 }
 
+// A text among a phrase's arguments renders in the language the phrase does,
+// whichever is in force.
+TEST(Catalogue, ArgumentsRenderInTheLanguageOfTheirPhrase) {
+  const Text speed = KT("game", "スピード");
+  const Phrase phrase(KT("support", "「%1」は別の kaldor が使っています。%2秒待ちましたが空きませんでした。何もしていません。"),
+                      {speed, "5"});
+  const std::string japanese = "「スピード」は別の kaldor が使っています。5秒待ちましたが空きませんでした。何もしていません。";
+  const std::string english =
+      "\"" + std::string(speed.In(Language::en)) +
+      "\" is in use by another kaldor. It was still in use after 5 seconds of waiting. Nothing was done.";
+  EXPECT_FALSE(HasJapanese(speed.In(Language::en)));
+  for (const Language inForce : {Language::en, Language::ja}) {
+    SetLanguage(inForce);
+    EXPECT_EQ(phrase.Render(Language::ja), japanese);
+    EXPECT_EQ(phrase.Render(Language::en), english);
+    EXPECT_EQ(phrase.Render(), inForce == Language::en ? english : japanese);
+  }
+}
+
 }  // namespace
 }  // namespace kaldor
